The planner undo benchmark times undoing a deletion but says nothing about redoing it, although a user can step forward again as easily as back. If redo became slow on a large timetable, this benchmark would not show it. Please also measure the time to redo a deletion, for the same timetable sizes and deletion sizes as the undo, with its frame included. The undo needed beforehand must not count towards the redo time, and a redo that leaves the wrong number of appointments should fail the run. The existing undo figures must keep their names and meaning.

The benchmark measures one direction of the history only. In undoDeletion the timer is paused while a timetable is built and the deletion is made, then it runs around a single call to Stack().undo(). The comment at the top of the file promises the same: the time to undo a deletion, and the heap a step takes. Nothing there covers the way forward, so a redo that grew with the timetable would go unnoticed.

That gap matters because redo is not simply undo run backwards. Undoing a deletion gives appointments back to the store, while redoing it takes them out again, and those are probably different paths through the chart's collection and the store's table. A good undo figure therefore says little about redo. clsUndoHistory exposes its QUndoStack through Stack(), and QUndoStack has redo() next to undo(), so the measurement needs nothing from the rest of the program.

I considered timing an undo and a redo together inside undoDeletion. That would change what the existing figure means and would hide which direction became slower. A third argument to choose the direction would avoid that, but it would alter the names under which the existing runs are reported, and older figures could no longer be matched by name. A separate redoDeletion keeps undoDeletion's name, arguments and timed section as they are.

The redo needs a step that has already been undone. So each iteration of redoDeletion builds the timetable, makes the deletion and undoes it, all with the timer paused. Only then does it resume the timer, call redo() and pause again. The position of the undo matters: the comment at the top says that the first appointment given back closes the gaps in the store's table once, at a cost that grows with the timetable. With the undo outside the timed section, that cost stays out of the redo's time, and I say so in the same comment.

Both benchmarks now start from the same state, a timetable whose history holds the deletion as exactly one step. undoDeletion already checks this and stops with "the deletion was not one step" otherwise. Copying the construction, the deletion and the check would leave two versions to keep in agreement, so I move them into timetableWithDeletion. It reads the two arguments from the benchmark state and returns the timetable. If the step count is wrong, it calls SkipWithError with the same message and returns nullptr, and the caller breaks out of its loop as undoDeletion does today.

The result of each direction has to be checked, because a redo that does nothing would look excellent. Before timing, redoDeletion checks that the undo restored the count to size; without that, the redo would start from the wrong state. After timing, it checks that the count is size - deleted. Both checks run while the timer is paused, so neither adds to the figure.

Take the arguments 100000 and 10000. Under the present lines the run builds 100000 appointments and deletes 10000, and the timed undo brings the count from 90000 back to 100000. The run ends there, with no figure for the opposite direction. Under the new lines undoDeletion does the same, and redoDeletion adds a run in which the untimed undo reaches 100000 and the timed redo must end at 90000. With 10000 and 1000, the redo must go from 10000 to 9000. If it left 9001, the run would fail with "the redo did not delete every appointment again" instead of reporting a time.

The frame belongs in the redo's time as it does in the undo's. The Timetable constructor turns automatic redraw on after the appointments are read, and the comment there speaks only of an undo painting its one frame. The redo runs on the same chart with the same setting, so I widen that comment to both directions. I assume that a redo also paints once, as the undo does; that is probably so, since both go through the same history, but the step's own code is the place to confirm it. The benchmark does not count frames in either direction.

redoDeletion is registered with the same four argument pairs as undoDeletion, in milliseconds and with one iteration. Equal pairs let the two directions be compared line by line. The three sizes of deletion on 100000 appointments show whether the time per appointment stays flat, and the pair with 10000 appointments shows the effect of the timetable's size. SetItemsProcessed uses the number of appointments deleted, so the rate has the same unit in both benchmarks. The price is a longer run, since each redo run builds its own timetable and performs an untimed undo first.

I leave stepMemory alone. It concerns the heap a deletion step keeps, not the time of either direction, and its figure should not move because of this work. It could probably use the shared setup too, but that would give it a new way to fail that has nothing to do with redo.

The checks to rely on are the ones inside the benchmark itself. A run should list four redoDeletion entries beside the four undoDeletion entries, with none of them skipped with an error. Breaking the redo on purpose, for instance by leaving out the call to redo(), should make the count stay at size and stop the run with the redo message. I set no time limit, because the figures depend on the machine and are meant to be compared with each other.

@@ -9,12 +9,13 @@
 
 #include <memory>
 
-// Step-wise undo on timetables of 10 000 and 100 000 appointments on 100 resources: the time to
-// undo a deletion of 100, 1 000 and 10 000 appointments, its one frame included (per appointment
-// deleted it should stay flat, whatever the size of the timetable), and the heap a step takes per
-// appointment it holds. Arguments: appointments in the timetable, appointments deleted. The first
-// appointment the undo gives back to the store also closes, once, the gaps the deletion left in
-// its table: a cost that grows with the timetable, not with the step.
+// Step-wise undo and redo on timetables of 10 000 and 100 000 appointments on 100 resources: the
+// time to undo a deletion of 100, 1 000 and 10 000 appointments and the time to redo it, the one
+// frame of each included (per appointment deleted both should stay flat, whatever the size of the
+// timetable), and the heap a step takes per appointment it holds. Arguments: appointments in the
+// timetable, appointments deleted. The first appointment the undo gives back to the store also
+// closes, once, the gaps the deletion left in its table: a cost that grows with the timetable, not
+// with the step. The undo ahead of a redo is not timed, so the redo's time is free of that cost.
 
 namespace {
 
@@ -31,7 +32,7 @@
                                     start + 0.25);
         }
         store.ReadItems();
-        // As in the program: an undo paints its one frame.
+        // As in the program: an undo or a redo paints its one frame.
         chart.setAutomaticRedraw(true);
     }
 
@@ -54,23 +55,61 @@
     return mallinfo2().uordblks;
 }
 
+// The timetable of the benchmark's arguments, its deletion made and recorded as the one step of
+// the history; nothing, with the benchmark marked as failed, when it was not one step.
+[[nodiscard]] std::unique_ptr<Timetable> timetableWithDeletion(benchmark::State &state)
+{
+    auto timetable = std::make_unique<Timetable>(static_cast<long>(state.range(0)));
+    timetable->deleteSpread(static_cast<long>(state.range(1)));
+    if (timetable->history.Stack().count() != 1) {
+        state.SkipWithError("the deletion was not one step");
+        return nullptr;
+    }
+    return timetable;
+}
+
 void undoDeletion(benchmark::State &state)
 {
     const long size = static_cast<long>(state.range(0));
     const long deleted = static_cast<long>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto timetable = std::make_unique<Timetable>(size);
-        timetable->deleteSpread(deleted);
-        if (timetable->history.Stack().count() != 1) {
-            state.SkipWithError("the deletion was not one step");
+        auto timetable = timetableWithDeletion(state);
+        if (!timetable)
             break;
-        }
         state.ResumeTiming();
         timetable->history.Stack().undo();
         state.PauseTiming();
         if (timetable->chart.GanttItems()->Count() != size) {
             state.SkipWithError("the undo did not bring every appointment back");
+            break;
+        }
+        timetable.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
+// The same deletion taken forward again, after an undo that is not timed.
+void redoDeletion(benchmark::State &state)
+{
+    const long size = static_cast<long>(state.range(0));
+    const long deleted = static_cast<long>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto timetable = timetableWithDeletion(state);
+        if (!timetable)
+            break;
+        timetable->history.Stack().undo();
+        if (timetable->chart.GanttItems()->Count() != size) {
+            state.SkipWithError("the undo did not bring every appointment back");
+            break;
+        }
+        state.ResumeTiming();
+        timetable->history.Stack().redo();
+        state.PauseTiming();
+        if (timetable->chart.GanttItems()->Count() != size - deleted) {
+            state.SkipWithError("the redo did not delete every appointment again");
             break;
         }
         timetable.reset();
@@ -108,4 +147,11 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(redoDeletion)
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(stepMemory)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
